When several bowlers finish a classic game, the house record movies do not follow the game as a whole. If two bowlers in turn beat the high game, high average or high series, that record's movie is requested twice. In a house with no record yet, a later bowler who passes an earlier one in the same game gets a movie for a record minutes old. A high game can also start its movie after average or series movies are already queued. Each record should get at most one movie per game, only when it stood before that game, with the high game first. Scores and holders must stay as they are.

checkHighScores handles the bowlers one after another, and it requests the movies from inside that loop. For each house record it tests whether the current value is above zero, calls playMovie or queueMovie, and then stores the new name and value. The value it tests is therefore whatever the previous bowler left behind, not the record that stood when the game began. With one bowler the two are the same, so the problem appears only with two or more.

The simplest case is two bowlers who both beat the house. Say highGameScore is 180 and the games are 190 and then 210. Under the present lines the first bowler triggers playMovie("highGame") and raises the record to 190, and the second triggers it again and raises it to 210. The final state is right, with 210 and the second bowler in NamesTrophy[0], but the movie is requested twice for one result. The average and series have the same flaw: an average record of 150 followed by candidates 152 and 155 queues "highAve" twice.

The second case is a house without records. The comment above the function says that the first holder of a record gets no movie. With highGameScore at 0 and games of 120 and 140, the first bowler gets none, but the second finds 120 already stored and gets one. Nobody had a record to lose before this game, so the movie celebrates beating a score from the same game. The third case is the order. If the first bowler raises the average and the second raises the high game, queueMovie("highAve") runs before playMovie("highGame"), although the comment says that the other movies are queued behind the high game.

All three come from deciding too early, so I move the decision to after the loop. I copy the three house values before the first bowler, let the loop raise the records as it does now, and then compare each final value with its copy. A movie is due when the copy is above zero and the final value is greater, and a small recordBroken helper states that condition once for the three records. With 180, 190 and 210 the comparison is 180 against 210, which gives one movie. With 0, 120 and 140 the copy is 0, so there is none.

I considered keeping the tests in the loop and setting a flag for each record. That would remove the duplicates and fix the order, but the flag would still be set by the second bowler in an empty house, unless it also consulted the value from before the game. Once that value is kept, the flags add nothing, because the records only go up inside this loop and a simple comparison tells whether one was beaten.

For a single bowler the calls stay the same and keep their order: high game, then average, then series. One detail does shift. At present playMovie runs before NamesTrophy[0] and highGameScore are assigned, and afterwards it runs once every name and score is final. If the movie reads the trophy name as it starts, it will now find the new holder, which is what it should show. The requests still come before saveGame(0), so anything that the save depends on probably sees the movies requested as before, though I have not confirmed that playMovie and saveGame are independent.

The strict comparisons for setting a record stay, so a tie neither changes the holder nor brings a movie. The values stored for each bowler and the defaults written at the end are not affected. The function comment needs to change as well, because it should say that the movies wait for all the bowlers and that a record counts as standing only if it existed before the game.

The game flow calls this function once at the end of a game, and the lifecycle test calls it directly, so the behaviour can be pinned there. A useful test has two bowlers score 190 and 210 against a standing 180 and expects one "highGame" request, with 210 and the second name kept. Another starts from zero with 120 and 140 and expects no request. A third lets the first bowler raise the average and the second the high game, and expects the high game to be requested first.

@@ -39,18 +39,29 @@
                                          platform::Value(static_cast<float>(r.average)), platform::Value(r.games)});
 }
 
+// Whether a game earns a house record's movie: the record stood before the game (`before` is
+// above 0) and the game left it higher.
+bool recordBroken(int before, int after) {
+  return before > 0 && after > before;
+}
+
 }  // namespace
 
 // Each of up to four players updates a record keyed by the Unicode upper-cased name. A house
-// record changes only when strictly beaten. A new high game plays its movie at once, while average
-// and series movies are queued behind it, and the first holder of a record gets none. Everything
-// is then written to user defaults.
+// record changes only when strictly beaten. The movies wait until every bowler is counted: each
+// record that stood before this game and was beaten in it gets one, however many bowlers beat it,
+// and a record first set in this game gets none. The high game's movie plays at once, with the
+// average and series movies queued behind it. Everything is then written to user defaults.
 void SpriteBaseAppDelegate::checkHighScores() {
   if (gameMode == PLAY_STRIKES_IN_A_ROW) return;
   if (!playersData.isDictionary()) playersData = platform::Value(platform::Dictionary{});
   platform::Dictionary& records = playersData.mutableDictionary();
   const DirList* lists[4] = {&score1, &score2, &score3, &score4};
   const int count = std::clamp(players, 0, 4);
+  // The house records as they stood before this game; the loop raises them bowler by bowler.
+  const int gameBefore = highGameScore;
+  const int averageBefore = highAverageScore;
+  const int seriesBefore = highSeriesScore;
 
   for (int i = 0; i < count; ++i) {
     const std::string key = platform::toUpperUnicode(screenName[i]);
@@ -79,7 +90,6 @@
                       old.games);
 
     if (g > 0 && g > highGameScore) {
-      if (highGameScore > 0) playMovie("highGame");
       NamesTrophy[0] = screenName[i];
       highGameScore = g;
       platform::logDiag("game", "New High Score set by %s with %d", NamesTrophy[0].c_str(), g);
@@ -93,7 +103,6 @@
     if (old.games >= 2 && average > 0) {
       const int candidate = static_cast<int>(average);
       if (candidate > highAverageScore) {
-        if (highAverageScore > 0) queueMovie("highAve");
         NamesTrophy[1] = screenName[i];
         highAverageScore = candidate;
       }
@@ -101,7 +110,6 @@
 
     const int series = old.games < 2 ? 0 : old.last + g + old.before;
     if (series > 0 && series > highSeriesScore) {
-      if (highSeriesScore > 0) queueMovie("highSeries");
       NamesTrophy[2] = screenName[i];
       highSeriesScore = series;
     }
@@ -110,6 +118,11 @@
     records.set(key, recordValue(BowlerRecord{g, old.last, average, old.games + 1}));
   }
 
+  // The names and scores are final here. The high game goes first, so the others queue behind it.
+  if (recordBroken(gameBefore, highGameScore)) playMovie("highGame");
+  if (recordBroken(averageBefore, highAverageScore)) queueMovie("highAve");
+  if (recordBroken(seriesBefore, highSeriesScore)) queueMovie("highSeries");
+
   saveGame(0);
   platform::UserDefaults& defaults = platform::UserDefaults::shared();
   defaults.setObject("Bowling3Dgamesave", saveGameArray);
